The amber badge test uses one 30 x 14 frame, so it cannot tell a radius of half the height from a fixed radius of 7. The badge and red dot tests also look for unpainted corners only at pixel (0, 0). Please check the badge at several heights and widths, and check all four corners of both widgets, so that a partly rounded shape fails.

badgeIsAnAmberPill builds a single badge of 30 x 14 and expects a cornerRadius of 7.0. Its comment explains this as half the height, 14 / 2, but with only one height the test cannot prove that rule. A BadgeView that always set 7 would pass just as well. The image check has a similar gap: the test reads the middle pixel and the pixel at (0, 0), so the other three corners are never examined. The end of the dots test has the same limit, because it reads (5, 5) and (0, 0) only.

I want the badge test to run over rows that each give a size and the expected radius. BadgeView is documented as rounded by half its height, so 30 x 14 and 14 x 14 both expect 7.0, while 40 x 20 expects 10.0. The square row shows that the width does not affect the radius, and the 40 x 20 row is the one that exposes a constant. I write the radius out in each row instead of computing it in the body, so the test does not repeat the formula it is meant to check.

For the corners, both tests need the same four reads, so one small function ahead of the class serves them better than two copies of a loop. I have it return the highest alpha found, not a bool, because QCOMPARE against 0 then still prints the offending value when a corner is painted. It cannot sit among the test's slots, since QTest would be offered it as part of the test class. An anonymous namespace keeps it local to this source file.

Two examples show the difference. If a 30 x 14 badge were rounded at the top left only, the present test would read alpha 0 at (0, 0) and pass. The new check also reads (29, 0), (0, 13) and (29, 13), finds an opaque corner with alpha 255, and fails. If the radius were fixed at 7, the present test would pass, while the 40 x 20 row would compare 7 with 10 and fail. The corner pixels alone would not reveal that second fault, because a radius of 7 also leaves them empty, so the cornerRadius comparison has to stay beside the image check.

The existing checks must not become weaker. Half the width and half the height of the 30 x 14 row give the same pixel (15, 7) that is read today, and (0, 0) remains one of the four corners. Exact transparency is a safe expectation even with antialiasing: with radius 5, the nearest point of a corner pixel lies about 5.66 from the arc's centre, and with radius 7 it lies about 8.49 away, so the shape covers no part of that pixel. The margin is larger still for radius 10. The comments that speak of (0, 0) alone need to change with the checks.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+
+namespace {
+// The highest alpha among the image's four corner pixels: 0 when a rounded shape leaves them all
+// unpainted.
+int highestCornerAlpha(const QImage& image) {
+    const QRect bounds = image.rect();
+    int highest = 0;
+    for (const QPoint& corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        highest = qMax(highest, image.pixelColor(corner).alpha());
+    return highest;
+}
+} // namespace
 
 class SmallViewsTest final : public QObject {
     Q_OBJECT
@@ -49,16 +62,26 @@
         QCOMPARE(label->text(), text);
     }
 
+    void badgeIsAnAmberPill_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("wide") << QSize(30, 14) << 7.0;
+        QTest::newRow("square") << QSize(14, 14) << 7.0;
+        // Another height, so that a fixed radius of 7 does not pass for half the height.
+        QTest::newRow("higher") << QSize(40, 20) << 10.0;
+    }
     void badgeIsAnAmberPill() {
-        BadgeView badge(QRect(0, 0, 30, 14), QString());
+        QFETCH(QSize, size);
+        QFETCH(qreal, radius);
+        BadgeView badge(QRect(QPoint(0, 0), size), QString());
         const Layer* layer = Layer::existing(&badge);
         QVERIFY(layer);
-        // The radius is half the height, 14 / 2 = 7, which makes both short ends half circles.
-        QCOMPARE(layer->cornerRadius(), 7.0);
+        // The radius is half the height, which makes both short ends half circles.
+        QCOMPARE(layer->cornerRadius(), radius);
         const QImage image = renderToImage(&badge);
-        QVERIFY(nearColor(image.pixelColor(15, 7), QColor(255, 192, 0)));
-        // Pixel (0, 0) lies outside the rounded corner, so it must stay fully transparent.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(nearColor(image.pixelColor(size.width() / 2, size.height() / 2), QColor(255, 192, 0)));
+        // The corner pixels lie outside the rounded corners, so they must stay fully transparent.
+        QCOMPARE(highestCornerAlpha(image), 0);
     }
 
     void dots_data() {
@@ -101,13 +124,13 @@
         QCOMPARE(dot->geometry(), frame);
         const Layer* layer = Layer::existing(dot.get());
         QVERIFY(layer);
-        // Radius 5 on a 10 x 10 frame gives a full circle: (5, 5) is inside it and red, (0, 0) is
-        // outside it and transparent.
+        // Radius 5 on a 10 x 10 frame gives a full circle: (5, 5) is inside it and red, the four
+        // corner pixels are outside it and transparent.
         QCOMPARE(layer->cornerRadius(), 5.0);
         QVERIFY(layer->masksToBounds());
         const QImage image = renderToImage(dot.get());
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(highestCornerAlpha(image), 0);
     }
 };
 
